The segmented_generate_n suite never passes a count below zero. The shape matrix passes its counts as std::size_t, and the two hand-written cases use 5 and 3. The algorithm promises that a count of zero or less calls no generator, writes nothing and returns the start position, so a regression for negative counts would go unnoticed. Please cover zero and negative signed counts on the matrix shapes, on a segmented container with an empty segment, on a plain vector and on empty containers of both kinds. Existing checks must stay as they are.

segmented_generate_n accepts any integer type as its count, and its documentation says that for `n <= 0` it returns `first` itself, without calling the generator or writing. The suite exercises only part of that promise. In `generate_n_shape_check` the count is a `std::size_t`, so zero is tested but a negative value cannot even be expressed. `test_generate_n_partial` passes 5, and the plain vector case passes 3.

That gap matters because negative counts are where a counted algorithm goes wrong most easily. If the count were converted to an unsigned type before being compared with zero, -1 would become the largest value of that type and the walk would run far past the container. If a loop stopped only at exactly zero, it would have the same fault. The present checks would pass in both cases, since they never supply such a count.

I considered changing the `count` member of the shape check to a signed type and letting the matrix produce negative values. The matrix driver builds the check as `{offset, count}` from two `std::size_t` values and keeps `offset + count` within `n`, and its header describes exactly that. Negative counts do not fit that rule, and the existing expectation compares `i` with `offset + count`, which only makes sense for a forward run. I prefer to leave that part alone and derive the negative count inside the check.

The expectation for a count of zero or less is the same for every container, so a small function template, `check_nonpositive_count`, can hold it. It takes the container, the number of elements, the offset and the count. It snapshots the elements, makes the call with a fresh counter, and then requires zero calls, the start position as the result, and an unchanged snapshot. The count's type is a template parameter, so the call receives the caller's type without a conversion on the way.

In the shape check, the helper runs after the loop that verifies the forward run, with the count negated as a `std::ptrdiff_t`. Take `n` = 5, offset 2 and count 3. Today the elements go from 1000, 1001, 1002, 1003, 1004 to 1000, 1001, 1, 2, 3, and the check ends with the filler. With the new call, -3 is also passed from offset 2, and the expected outcome is no calls, the position at offset 2 and the same five values. When the count is 0, the negated value is a signed zero, which the matrix does not pass today either.

There is one weakness in that example. If -3 were wrongly treated as 3, the fresh counter would write 1, 2, 3 over the same 1, 2, 3, and the snapshots would agree. The call count would still be 3 instead of 0, and the position would be wrong, so the mistake is reported. Placing the call before the existing `filler_intact` check also means that a stray write to the filler is caught, including when the offset equals `n`.

The matrix uses only segmented containers, so a separate test is needed for the plain vector, whose random-access iterators take a different route through the algorithm. It uses values the generator would not produce first: 7 and 8 in a `seg_vector` with segments of two, zero and three elements, and 7 in a vector of four. For each offset up to and including the size it passes 0, -1 and -6. The last is larger in magnitude than either container, so a step backwards or a count taken as positive cannot stay inside the range by luck.

At the last offset of the `seg_vector`, the start is `end()`, which in this test container is a real element holding 0. The snapshot stops before it, so I check that element explicitly afterwards. The empty cases matter for a similar reason: an empty `seg_vector` starts on that same end element, while an empty vector has no buffer at all. Both must return their start for 0 and -1 without touching anything.

`test_generate_n_partial` gets one more call, because there the start is a position the algorithm itself returned, in the middle of the second segment. With -2 from `result`, the answer must be `result` again and `calls` must stay at 5. I make that call before the element-by-element walk, so the existing checks for 1 to 5 followed by zeros also confirm that nothing was written behind or ahead of it.

Every new expectation follows from the documented behaviour for `n <= 0`, so the suite should pass with the algorithm as it stands. I keep to `int` and `std::ptrdiff_t` counts, which are what callers would most plausibly pass. The opening comment and the comment on the shape check describe what is covered, so both need to mention the new counts, and `main` has to call the new test.

@@ -2,7 +2,8 @@
 // generate_n_suite: segmented_generate_n over a plain vector, a one-level
 // segmented container and the shape matrix widened by every start offset
 // and count: generator calls, values written, the returned position and
-// that nothing outside the run changed.
+// that nothing outside the run changed. Signed counts of zero or less must
+// call nothing, write nothing and return the start position.
 #include "offset_count_matrix.hpp"
 #include "seg_vector.hpp"
 #include "shape_harness.hpp"
@@ -28,8 +29,25 @@
     int operator()() const { return ++*count; }
 };
 
+// Passes a count of zero or less from the given offset in a container of n elements. The count
+// keeps the caller's type, so a negative value reaches the algorithm as it is.
+template <class Cont, class Size>
+static void check_nonpositive_count(Cont& c, std::size_t n, std::size_t offset, Size count) {
+    vector<int> before = test_detail::flatten_n_ints(c, n);
+    int calls = 0;
+    ptr_counter_gen gen(&calls);
+    typename Cont::iterator r = segmented_generate_n(test_detail::iter_at(c, offset), count, gen);
+    CHECK_EQ(calls, 0);
+    CHECK(r == test_detail::iter_at(c, offset));
+    vector<int> after = test_detail::flatten_n_ints(c, n);
+    CHECK_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        CHECK_EQ(after[i], before[i]);
+    }
+}
+
 // Runs one combination of offset and count on a container of n elements, comparing it with a
-// snapshot taken before the call.
+// snapshot taken before the call, and then the negated count from the same offset.
 struct generate_n_shape_check {
     std::size_t offset;
     std::size_t count;
@@ -56,6 +74,9 @@
                 (i >= offset && i < offset + count) ? int(i - offset + 1) : before[i];
             CHECK_EQ(after[i], expected);
         }
+        // With count 3 this passes -3, and with count 0 a signed zero. It comes before the filler
+        // check, which then covers both calls.
+        check_nonpositive_count(c, n, offset, -std::ptrdiff_t(count));
         CHECK(test_detail::filler_intact(c, n, -999));
         CHECK(spec != 0);
     }
@@ -81,6 +102,10 @@
     // Five values fill the first segment of 3 and then two of the 4 elements in the second, so the
     // run ends in the middle of a segment.
     seg_vector<int>::iterator result = segmented_generate_n(sv.begin(), 5, gen);
+    // A negative count from the returned position stays there. The walk below then also shows that
+    // this second call wrote nothing.
+    CHECK(segmented_generate_n(result, -2, gen) == result);
+    CHECK_EQ(calls, 5);
     seg_vector<int>::iterator it = sv.begin();
     CHECK_EQ(*it, 1);
     ++it;
@@ -115,9 +140,40 @@
     CHECK_EQ(v[4], 0);
 }
 
+static void test_generate_n_nonpositive_count() {
+    seg_vector<int> sv;
+    sv.add_segment(2, 7);
+    sv.add_segment(0, 7);
+    sv.add_segment(3, 8);
+    // The last offset starts at end(). -6 is larger in magnitude than either container's size.
+    for (std::size_t offset = 0; offset <= sv.total_size(); ++offset) {
+        check_nonpositive_count(sv, sv.total_size(), offset, 0);
+        check_nonpositive_count(sv, sv.total_size(), offset, -1);
+        check_nonpositive_count(sv, sv.total_size(), offset, -6);
+    }
+    // The element at end() is outside the snapshots, so it is checked here.
+    CHECK_EQ(*sv.end(), 0);
+
+    vector<int> v(4, 7);
+    for (std::size_t offset = 0; offset <= v.size(); ++offset) {
+        check_nonpositive_count(v, v.size(), offset, 0);
+        check_nonpositive_count(v, v.size(), offset, -1);
+        check_nonpositive_count(v, v.size(), offset, -6);
+    }
+
+    seg_vector<int> empty_sv;
+    check_nonpositive_count(empty_sv, 0, 0, 0);
+    check_nonpositive_count(empty_sv, 0, 0, -1);
+    CHECK_EQ(*empty_sv.end(), 0);
+    vector<int> empty_v;
+    check_nonpositive_count(empty_v, 0, 0, 0);
+    check_nonpositive_count(empty_v, 0, 0, -1);
+}
+
 int main() {
     test_generate_n_shape_matrix();
     test_generate_n_partial();
     test_generate_n_non_segmented();
+    test_generate_n_nonpositive_count();
     return report_errors();
 }
